The GenerateSymbol fuzz target varies only part of what shapes a symbol. It never asks for a margin above and below, a fixed number of pixels per module, a place in a structured-append sequence, or the rules of a payment standard, so nothing here exercises those paths or the promises made about them. Let inputs cover these settings too. A success with fixed pixels per module should have a raster of whole modules, and a success under rules should respect their symbology, level, version and byte limits. Saved inputs whose text-reading byte is below 128 must keep their meaning.

The input list in the head comment runs from symbology to scale, then the text's reading, then the text. WhitespaceHeight, PixelsPerModule, the Sequence fields and Rules are not in it, so every run leaves them at their start values. The encoder adapter reads all of them, and the Rules in particular bring several refusals of their own. A mistake in one of those refusals cannot show up in this target today.

The awkward part is where the new values go in the input. FuzzInput reads only from the front, and Rest takes everything that is left, so new values have to come before the text. If I read them unconditionally, the first bytes of the text in every saved input would turn into settings. The reading byte offers a way out, because Text uses it only as how % 3. I can use its top bit as a switch: below 128 the text follows directly, as it does now, and from 128 on the further settings come first. All three readings stay reachable with the bit set, since 128, 129 and 130 give remainders 2, 0 and 1.

This does change saved inputs whose reading byte is 128 or more: between 4 and 11 bytes at the front of their text become settings. They remain valid cases, because FuzzInput gives 0 past the end of the input. A separate flag byte would look cleaner, but it would shift the text of all saved inputs, so I prefer the bit.

The ranges need some care. PixelsPerModule may go up to 100, but a version 40 symbol at that size would cost far too much memory and time for a fuzz run, so I stop at 8, with 0 still meaning that Scale decides. A sequence has 2 to 16 symbols and a 1-based index, so I read the count first and bound the index by it. Without a sequence all three fields stay 0. I keep MaxBytes within 0 to 255, which takes a single byte from the input and puts the limit within reach of the short texts a fuzzer mostly produces.

The rules need a non-null Standard, because IsEmpty looks at nothing else. Once it is set, a success allows some firm statements: the symbology is QR Code, a fixed level equals the rule's fixed level, and the encoder's bytes fit MaxBytes. For the version I compare symbol.rows with 17 + 4 * MaxVersion, the edge of a QR Code of that version. That also covers a version zint chose by itself, which a look at settings.Version would miss. I do not check which level the finished symbol has, because zint may probably settle on a higher one than was asked for.

Take a QR Code input whose reading byte is 129, followed by the bytes 0, 3, 0, 1, 0, 1, 4, 0 and then "Hello". Under the present lines those eight bytes are simply the start of a UTF-8 text of 13 bytes, and no rule applies. Under the new lines they mean no vertical margin, 3 pixels per module, no sequence, and rules with any level, at most version 1, at most 4 bytes and no cross. The text is "Hello", 5 bytes, so the run has to end in a refusal with a message, and a success would abort in CheckRules. With a reading byte of 0 and the text "Hello", both versions do the same thing.

For the pixel size, the settings promise exactly PixelsPerModule pixels a module, and margins and borders are counted in modules too. Both sides of the raster must therefore be multiples of it. A 0 x 0 raster passes, and a value of 0 has to skip the check before the remainder is taken.

The existing checks keep running for all inputs, including those with further settings, so an unsuitable combination such as Micro QR with rules still has to leave a message and the caller's image alone. Seeds worth adding are one input at a byte limit, one just over it, and one where the version zint picks exceeds MaxVersion.

@@ -8,7 +8,11 @@
 // Input: symbology, background, foreground, whitespace, height, border kind,
 // border width, rotation, error correction, version, mask, character set,
 // quiet zone, scale, the text's reading (see FuzzInput::Text),
-// then the text.
+// then, when that byte's top bit is set, the further settings (see
+// ReadFurtherSettings), then the text.
+//
+// Without that bit the further settings keep their start values. With them a
+// success also means a raster of whole modules, and rules that were kept.
 #include "fuzzinput.h"
 #include "generation/regeneration.h"
 #include "generation/symbolgenerator.h"
@@ -17,6 +21,43 @@
 #include <zint.h>
 
 #include <QImage>
+
+// The margin above and below, the pixels per module, the place in a
+// structured-append sequence and the rules of a payment standard.
+static void ReadFurtherSettings(FuzzInput &in, GenerationSettings &settings)
+{
+    settings.WhitespaceHeight = in.Range(0, kQuietZoneModulesMaximum);
+    // Far below kPixelsPerModuleMaximum: a version 40 symbol must stay cheap.
+    settings.PixelsPerModule = in.Range(0, 8);
+    if (in.Bool()) {
+        settings.SequenceCount = in.Range(2, 16);
+        settings.SequenceIndex = in.Range(1, settings.SequenceCount);
+        settings.SequenceParity = in.Byte();
+    }
+    if (in.Bool()) {
+        settings.Rules.Standard = "fuzzed rules";
+        settings.Rules.Level = ErrorCorrection(in.Range(int(ErrorCorrection::Auto), int(ErrorCorrection::H)));
+        settings.Rules.MaxVersion = in.Range(0, 40);
+        settings.Rules.MaxBytes = in.Range(0, 255);
+        settings.Rules.SwissCross = in.Bool();
+    }
+}
+
+// What a success says about the settings' rules, if there are any.
+static void CheckRules(const GenerationSettings &settings, const QString &text, const zint_symbol &symbol)
+{
+    const SymbolRules &rules = settings.Rules;
+    if (rules.IsEmpty())
+        return;
+    FUZZ_CHECK(settings.Symbology == Symbology::QrCode, "rules passed a symbology other than QR Code");
+    FUZZ_CHECK(rules.Level == ErrorCorrection::Auto || settings.ErrorCorrection == ErrorCorrection::Auto
+                   || settings.ErrorCorrection == rules.Level,
+               "rules passed another fixed level");
+    // A QR Code of version v is 17 + 4v modules across.
+    FUZZ_CHECK(rules.MaxVersion == 0 || symbol.rows <= 17 + 4 * rules.MaxVersion,
+               "rules passed too large a version");
+    FUZZ_CHECK(rules.MaxBytes == 0 || EncoderBytes(text).size() <= rules.MaxBytes, "rules passed too many bytes");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +83,9 @@
     // Any value of the zoom's range, not only its hundredths.
     settings.Scale = 0.01f + 1.99f * float(in.U16()) / 65535.0f;
     const uint8_t how = in.Byte();
+    // Text looks at how % 3 only, so the top bit is free to announce more.
+    if (how & 0x80)
+        ReadFurtherSettings(in, settings);
     const QString text = in.Text(in.Rest(), how);
 
     ZintSymbolPtr symbol = NullSymbol();
@@ -57,6 +101,10 @@
                    "a success without a 24-bit raster");
         FUZZ_CHECK(raster.size() == QSize(symbol->bitmap_width, symbol->bitmap_height),
                    "the raster is not the size zint drew");
+        const int pixels = settings.PixelsPerModule;
+        FUZZ_CHECK(pixels == 0 || (raster.width() % pixels == 0 && raster.height() % pixels == 0),
+                   "the raster is not made of whole modules");
+        CheckRules(settings, text, *symbol);
         const QImage framed = ComposeFramedImage(raster, settings.BackgroundColor);
         FUZZ_CHECK(framed.size() == raster.size() + QSize(4, 4), "the frame is not 2 pixels each way");
     } else {
